The UI read tests spend much of their set-up formatting the same logger lines again. The three tests that read a 200,000-line file each build its text anew. The test that watches the log list during a read builds one 100,000-line text three times. Please make this suite cheaper to run by formatting each of these long texts once per run of the test program. The files must keep their present lengths and contents, because the tests need reads that are still going when they act. Please also check that repeated writes give the right bytes.

The cost I am after is in the set-up of the tests and not in the window. loggerText formats every reading with its own snprintf call and appends it to a string. That is nothing for a file of three or five readings, but the tests that act during a read need far longer files. The stop test and the close test each call loggerText(lines) with lines at 200000, and the test that changes the interval calls loggerText(200000) directly. The test that watches the list calls loggerText(100000) inside its loop over a.csv, b.csv and c.csv.

Added up, one run of the whole program formats 900,000 readings for these tests: three times 200,000 and three times 100,000. Only two different texts come out of that work, since all of these calls use the default header and differ in nothing but the length. The waste is plainest in the loop, where the three files of one test have identical bytes and the text is still built again for each name.

Making the files shorter would save more, but it is the wrong saving. The stop test needs its read to be running at the second click, and its own comment says that with a short file this click would start a new read. The close test and the interval test depend on the length in the same way. So the lengths stay at 200000 and 100000, and each test still gets its own files in its own temporary folder. What can go is the repeated formatting.

I put this into a fixture helper, writeLongFile, which takes the name and the number of readings. It keeps the texts in a function-local static map keyed by the length, formats a text the first time its length is asked for, and hands it to writeFile. The key has to be the length, because a single kept string would give the list test a 200,000-line file or force the tests onto one size. Hoisting the text out of the loop would be simpler, but it would help that one test and leave the three 200,000-line texts as they are. Cutting the shorter text out of the longer one would save another 100,000 lines in a full run, yet the list test run alone would then format twice what it needs.

In the list test, the present loop formats 300,000 readings for its three files. With the helper, a.csv causes 100,000 readings to be formatted, and b.csv and c.csv reuse that text. Over a full run in one process the total falls from 900,000 to 300,000. If a test runner starts a separate process for each test, the three tests with one long file gain nothing, because each process formats its text once anyway, but the list test still keeps its whole saving.

The price is memory: both texts stay alive until the program ends. A reading takes under thirty bytes, so together they come to less than 10 MB, which I accept for a test program. The map needs no lock, since the tests call the helper from the thread they run on and the reading thread only sees the finished files. The helper emplaces a text only after loggerText has returned it, so a failed allocation cannot leave an empty entry behind for a later test. The short files stay with writeFile and loggerText, because keeping a text of five readings saves nothing worth having.

Sharing brings one new risk: a text kept under the wrong length would quietly change what several tests read. A small test should pin that down by writing four readings, then five, then four again, and comparing each file with a fresh loggerText of the same length. For four readings the last line is 12/14/2026,08:00:30,3,3, and for five there is one more at 08:00:40. A helper that ignored the length would fail on the second file, and one that damaged its kept text would fail on the third. Short lengths are enough here, because the helper treats every length alike.

The same test can also read the two four-reading files through the window and expect two "Finished reading file." lines, which shows that a file written from a kept text is as readable as the first one. The checks of the four existing tests stay as they are, since their files have the same bytes as before. The only other thing needed is the map header, which I include directly next to the set header.

@@ -6,6 +6,7 @@
  * log. The tests that step into a running read use files of 200,000 lines, so that it is still
  * going when they act.
  */
+#include <map>
 #include <set>
 
 #include <QApplication>
@@ -61,6 +62,17 @@
         prompts.files = {files};
         click(mainId::readCsvData);
         waitForRead();
+    }
+    // Writes the same file as writeFile(name, loggerText(lines)), for the lengths that several
+    // files share. Formatting hundreds of thousands of lines is slow, so the text of each length is
+    // made once and kept for the rest of the run.
+    std::string writeLongFile(const std::string& name, int lines) const
+    {
+        static std::map<int, std::string> texts;
+        auto text = texts.find(lines);
+        if (text == texts.end())
+            text = texts.emplace(lines, loggerText(lines)).first;
+        return writeFile(name, text->second);
     }
     // True when the window is back as it was before a read: locked controls enabled, the button's
     // first text, no read running and no progress bar.
@@ -144,7 +156,7 @@
     // The read must still be running at the second click; with a short file that click would start
     // a new read and not stop one.
     const int lines = 200000;
-    std::vector<std::string> files{writeFile("big.csv", loggerText(lines)), writeFile("next.csv", loggerText(5))};
+    std::vector<std::string> files{writeLongFile("big.csv", lines), writeFile("next.csv", loggerText(5))};
     choose(mainId::interval, 0);  // keep every reading
     prompts.files = {files};
     // Queued now for the stop question, which comes only with the second click.
@@ -176,11 +188,25 @@
     EXPECT_TRUE(idle());
 }
 
+TEST_F(ReadCommands, AKeptTextGivesTheSameFileAsAFreshOne)
+{
+    // Short lengths do here, since the helper treats every length alike. The other length in
+    // between shows that the texts are kept apart.
+    std::string first = writeLongFile("first.csv", 4);
+    std::string longer = writeLongFile("longer.csv", 5);
+    std::string again = writeLongFile("again.csv", 4);
+    EXPECT_EQ(readFile(first), loggerText(4));
+    EXPECT_EQ(readFile(longer), loggerText(5));
+    EXPECT_EQ(readFile(again), loggerText(4));
+    readAndWait({first, again});
+    EXPECT_EQ(count("Finished reading file."), 2u);
+}
+
 TEST_F(ReadCommands, TheListShowsLinesWhileAReadRuns)
 {
     std::vector<std::string> files;
     for (const char* name : {"a.csv", "b.csv", "c.csv"})
-        files.push_back(writeFile(name, loggerText(100000)));
+        files.push_back(writeLongFile(name, 100000));
     const int before = widget<QListWidget>(mainId::log)->count();
     prompts.files = {files};
     click(mainId::readCsvData);
@@ -206,7 +232,7 @@
 TEST_F(ReadCommands, NoToTheStopQuestionChangesNothingAndCloseStopsTheReadPromptly)
 {
     const int lines = 200000;
-    std::string file = writeFile("big.csv", loggerText(lines));
+    std::string file = writeLongFile("big.csv", lines);
     choose(mainId::interval, 0);
     prompts.files = {{file}};
     prompts.yesNo = {false};
@@ -240,7 +266,7 @@
 
 TEST_F(ReadCommands, ASettingChangedDuringAReadAppliesFromTheNextFile)
 {
-    std::vector<std::string> files{writeFile("big.csv", loggerText(200000)),
+    std::vector<std::string> files{writeLongFile("big.csv", 200000),
                                    writeFile("next.csv", loggerText(3, "Date,Time,T1,T2"))};
     prompts.files = {files};
     click(mainId::readCsvData);   // one-minute rows
